Replace fails badly in two cases, and the user is told nothing in either. In a read-only editor the replace dialog still opens and each confirmed replacement is attempted, although the text cannot change, and the edits are then marked as pending. With a regular expression that can match empty text, such as x*, the run can return to the same spot again and again without ending. Replace should refuse a read-only editor with a warning before its dialog opens. A run that makes no more progress should stop with a warning that names the line.

Both cases come from the replace path trusting the editor too much. ShowDialog builds a SearchDialog at once, without asking whether the text can be changed. The replace loop in Search runs for as long as findNext returns true, and it takes each true as a new occurrence. Neither assumption always holds, and when one fails the user gets no explanation.

The read-only case is the simpler one. editor_.replace(replacement) returns nothing, so the loop cannot notice that the text stayed as it was. Found has already been incremented by then, and any value above 0 leads to pending_.set(true). The program therefore claims a modification that never happened. I test editor_.isReadOnly() at the top of ShowDialog, only when replace is true, show a warning through dialogs_ and return. Find in a read-only editor stays available, because reading is all it needs.

I prefer that spot to a test inside Search. A refusal there would come after the user had filled in the dialog and pressed OK. ShowDialog is also the right entry to guard because the Find Next and Find Previous commands call Search with replace set to false. Returning before the dialog is built also leaves the remembered search state untouched.

The endless run needs an expression that matches without consuming a character. Take the text abc, the expression x* and a forward walk. The first match is empty at position 0. If the user skips it, findNext probably resumes where that match ended, which is position 0 again, so the same match returns. If it is replaced by a dash, the text becomes -abc and the search resumes at position 1, where x* again matches empty text. With ReplaceAll the loop would keep inserting dashes and never come back to the user.

Refusing every empty match would be the shortest cure, but it would break a useful case. Replacing ^ with a comment prefix matches empty text at each line start, yet the walk moves forward each time and should finish normally. What separates the two is progress, so I keep a position called reached. It is the end of the last match going forward and the start of it going backwards. After a forward replacement I read the selection end again, since the replacement may differ in length from the match. A later match stops the run only if it is empty and lies no further along than reached. A match with text in it never stops the run.

For abc with x* and a dash, the first match is accepted and reached becomes 1 after the replacement. The second match is empty at 1, so the loop breaks with the text at -abc. With Skip, reached stays 0 and the second match at 0 ends the run after one question. The check has to precede the comparison of searchText with replaceText, because that branch continues without asking and could circle just as endlessly. It also has to precede the increment of found, so that the repeated match is not counted.

After the loop, confirm_ is reset and pending_ is set as before, and only then does the new warning appear. It takes the line from the cursor position and adds 1, because the editor counts lines from 0, so the example reports line 1. Since a stop requires an earlier match, found is at least 1 and the box for a search that finds nothing cannot follow it. Replacements already made stay in the text, as they do after Cancel.

A test should make an editor read-only, call ShowDialog(true), and expect one warning, no call to runDialog and no pending edits. Another should run x* over abc with Skip and expect one question and one warning naming line 1, and the same run with ReplaceAll should leave -abc. A third should replace ^ across two lines and expect both prefixes without a warning, which guards the case that a blunter check would lose.

@@ -18,6 +18,23 @@
 
 namespace skelder {
 
+namespace {
+
+// Whether a match is empty and lies no further along than the walk has already come. Going on from
+// such a match would only find it again.
+bool Stalled(long start, long end, long reached, bool backwards) {
+  if (start != end) return false;
+  return backwards ? start >= reached : start <= reached;
+}
+
+// The warning for a replace run that stalled; line counts from 0, as the editor's lines do.
+std::string StalledText(int line) {
+  return "Replace stopped at line " + std::to_string(line + 1) +
+         ": the regular expression matches empty text there and cannot go on";
+}
+
+}  // namespace
+
 TextSearch::TextSearch(QWidget& window, QsciScintilla& editor, StatusPanels& status,
                        PendingEdits& pending, UserDialogs& dialogs)
     : QObject(&window),
@@ -33,6 +50,12 @@
 TextSearch::~TextSearch() = default;
 
 void TextSearch::ShowDialog(bool replace) {
+  // A read-only editor ignores replacements, so the user is told before filling in the dialog.
+  if (replace && editor_.isReadOnly()) {
+    dialogs_.messageBox(MessageKind::Warning, MessageButtons::Ok,
+                        "The text is read-only, so nothing can be replaced");
+    return;
+  }
   SearchDialog dialog(replace, &window_);
   int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
   editor_.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
@@ -107,9 +130,18 @@
   } else {
     const QString replacement = FromLocal(state_.replaceText);
     bool all = false;
+    bool stalled = false;
+    long reached = 0;  // where the last match or its replacement ended, in the walk's direction
     // The first match comes from find; each later one comes from findNext, which continues the
     // same search.
     for (bool more = find(backwards, fromStart); more; more = editor_.findNext()) {
+      const long start = editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+      const long end = editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+      if (found > 0 && Stalled(start, end, reached, backwards)) {
+        stalled = true;
+        break;
+      }
+      reached = backwards ? start : end;
       ++found;
       // When the search and replace texts are equal, the match is counted but the user is not
       // asked and nothing is replaced.
@@ -122,10 +154,18 @@
       if (answer == ReplaceAnswer::Skip) continue;
       if (answer == ReplaceAnswer::ReplaceAll) all = true;
       editor_.replace(replacement);
+      // The replacement is selected now, and a forward walk goes on behind it.
+      if (!backwards) reached = editor_.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     }
     confirm_.reset();
     // found counts matches, not replacements, so any match marks the edits as pending.
     if (found > 0) pending_.set(true);
+    // The replacements made before the walk stalled stay.
+    if (stalled) {
+      int line = 0, index = 0;
+      editor_.getCursorPosition(&line, &index);
+      dialogs_.messageBox(MessageKind::Warning, MessageButtons::Ok, StalledText(line));
+    }
   }
   // When nothing was found, a warning is shown. The caret then moves to the selection's start when
   // searching backwards, or to its end when searching forwards, which drops the selection.
